When several threads write a flight recorder's messages at once, a write can report another write's failure, with a text that says success. As a failure is reported only once, the real cause is lost. Each write should return its own result, and the report should name the error that made it fail.

Write stores the result of WriteNew in m_isSound under m_lock and copies errno into a local variable. It then releases the lock and reads m_isSound again, once to decide whether to report and once for the return value. By then another thread may have finished its own Write, so the result and the saved error can come from two different writes.

Suppose thread A writes successfully with error 0, and thread B then fails with ENOSPC before A reads m_isSound. A sees false, wins m_isTold.exchange and formats strerror(0), which is "Success" with glibc. B finds m_isTold already set and stays silent, so nobody learns that the disk is full. A also returns false for a write that succeeded. If I keep the result in a local variable next to error, A returns true without a report, and B reports its own "No space left on device". In the opposite order, a failed write no longer returns true because a later one has succeeded. m_isSound is still set under the lock, since IsOpen promises the state of the last write.

The saved error has a second weak point. WriteNew promises false with errno set, but it calls m_file.Close() between the failed Flush and its return. Close returns nothing and promises nothing about errno, and closing a file can probably fail as well, for example on a network file system. ENOSPC from the write could then be reported as EIO. Saving errno before Close and restoring it afterwards keeps the promise, and a signal handler may do that too.

Holding m_lock while reporting would also keep result and error together, but zrobservers::Tell would then run under the lock, which probably risks a deadlock with the lock of the message handler. I leave m_isTold alone, because the header promises a single report. The race is hard to force in a test. A test can pin down that WriteNow returns false for a path that cannot be opened, and that the one report carries the system's text for that error.

@@ -133,19 +133,22 @@
 
     bool Write(const char* reason)
     {
+        // Of this write: another thread may change m_isSound as soon as the lock is free.
+        bool isWritten = false;
         int error = 0;
         {
             const std::lock_guard guard(m_lock);
             errno = 0;
-            m_isSound = WriteNew(reason);
+            isWritten = WriteNew(reason);
             error = errno;
-        }
-        if (!m_isSound && !m_isTold.exchange(true)) {
+            m_isSound = isWritten;
+        }
+        if (!isWritten && !m_isTold.exchange(true)) {
             HCString text;
             text.Format("%s: %s", m_path.c_str(), std::strerror(error));
             zrobservers::Tell(text, "ZRFlightRecorder");
         }
-        return m_isSound;
+        return isWritten;
     }
 
 private:
@@ -214,7 +217,9 @@
             }
         }
         const bool isWritten = lines.Flush();
+        const int error = errno; // of the write that failed; closing may set another
         m_file.Close();
+        errno = error;
         if (isWritten) {
             m_written.store(count, std::memory_order_relaxed);
         }
